A FATAL statement prints "*** Check failure stack trace: ***" to standard error and then aborts, but no trace follows. Whoever reads that output learns the line that failed, not how the program got there.

Print the calling stack under that title, starting at the failing statement where it can be told apart. Each frame should be resolvable offline, even for a position-independent program or library. A FATAL statement that aborts because the logger could not start should print its trace too. When several threads fail together, one uncut trace is enough, but the process must still end promptly. Log files stay unchanged.

The end of the FATAL branch releases the log lock, writes the title "*** Check failure stack trace: ***" with a single `write`, throws the result away and calls `std::abort()`. Nothing collects a stack, so the title announces something that never comes. There is a second way out in `Init`: when `Start` throws and the severity is `OXA_FATAL`, the process aborts without printing anything at all.

This matters because FATAL is the severity behind the thread checks: the macro in thr_check.h builds a `LogMessage` with `OXA_FATAL` and its own file and line. When a shared helper fails such a check, the line names the helper, and the interesting question is who called it. Without a core file, the standard error text is probably all there is to work from.

The stack is still intact when it is needed. The temporary `LogMessage` is destroyed at the end of the full expression, and its destructor calls `Flush()`, which leads to the send method. The function containing the statement has therefore not returned, and walking the stack just before the abort finds it and its callers. There is no need to capture anything when the record is constructed, which would also cost something for statements that do not end the process.

For the walk I choose `_Unwind_Backtrace` over `backtrace` and `backtrace_symbols_fd`. The latter pair is shorter to use, but glibc may load a library on the first `backtrace` call, and that needs memory at the very moment when memory may be the reason for the failure. The unwinder belongs to the runtime that already serves this file's `try` and `catch`. My code around it keeps the frames in a fixed array on the stack and formats each line into a local buffer, so it allocates nothing itself.

A raw address alone is of little use, because a position-independent program or library is loaded somewhere else on each run. For each frame I therefore search the loaded objects with `dl_iterate_phdr` and print the object's name and the offset from its load address. That offset is what addr2line expects. I leave out function names: `dladdr` only knows exported symbols, and on older systems it needs an extra library at link time, which this file cannot arrange.

The addresses need one correction. The unwinder reports return addresses, and a return address points just past the call, which can already belong to the next source line. `_Unwind_GetIPInfo` says whether the address is exact, as it is for a frame interrupted by a signal. When it is not exact, I subtract one so that the address lies inside the call instruction.

The first few frames belong to the logger and are only noise. Skipping a fixed number would be fragile, because inlining changes how many there are. Instead, the destructor stores its own return address in the record, and the trace starts at the frame whose address equals that value minus one. If no frame matches, for instance because `Flush()` is called directly on a FATAL record, the trace is printed from the top. A few surplus frames are better than a missing caller, and a compiler that wraps the destructor in an extra call costs at most a surplus frame.

Take a FATAL statement whose destructor call returns to 0x55d0c0401a30, in a program loaded at 0x55d0c0400000. Today, standard error gets the title and the process aborts. With the change, the title is followed by `    @  0 0x55d0c0401a2f (program)+0x1a2f`, then frame 1 for its caller, and so on outwards. The word `(program)` appears because the loader reports an empty name for the main executable. A shared library shows its path there, limited to 400 characters so that the line always fits its 512-byte buffer and keeps its newline.

Deep recursion needs a limit. I keep at most 64 frames, counting the logger's own, and print a closing line saying that deeper frames are left out whenever the walk finds more than that. For a recursion 70 calls deep, the reader sees the innermost part, which is where the failure is, and knows that the output is incomplete. The array for 64 addresses takes 512 bytes on a 64-bit system, which is modest even for a small thread stack.

Concurrent failures become more delicate once the output is longer. The log lock is released before the title is written, so a second failing thread can get in, send its own line and call `std::abort()` while the first thread is still printing. At present that can cost at most one short title; with a trace it could cut off most of the frames. I therefore let the first thread that arrives claim the trace, while later ones print no title of their own and wait for it to finish.

That wait must be bounded, since a hang is worse than a cut trace. A waiting thread polls every 10 milliseconds, at most 200 times, so it sleeps for about two seconds before it aborts anyway. This also covers the claiming thread failing again inside its own trace, where it would otherwise wait for itself for ever. If a SIGABRT handler logs another FATAL line after the trace is complete, the done flag is already set and there is no wait. I keep the walk after the `Unlock()` call, so the other threads' lines are not held up by it.

In `Init`, the FATAL case now goes through the same ending with 0 as the statement address. No frame can match that, so the trace runs from the logger's own frames outwards to the caller. Since the text of such a statement is lost, the trace is the only hint of where it stood. Non-FATAL statements in that handler are still released and dropped.

The existing `write` ignores partial writes and interruptions, which hardly matters for one short title. For many lines I want a small loop that continues after a partial write, retries on `EINTR` and gives up on any other error, so a closed standard error cannot stop the abort. The log file gets no trace: its contents are one record per line behind a header, and anything that reads it may depend on that.

A test should run a FATAL statement in a child process, check that it dies from SIGABRT, and find at least one line starting with `    @  0 0x` after the title. Further cases are a recursion well beyond 64 calls, which must end with the note about deeper frames, and two threads failing together, which must print the title exactly once. The exact addresses should not be checked, because they change with each build and each run. Any existing check that expects standard error to end right after the title still has to be looked for; one that only searches for the title is unaffected.

@@ -1,11 +1,15 @@
 // Log statements: the record, its line header, the end of a record and the
-// routing of a finished line to the log file and standard error.
+// routing of a finished line to the log file and standard error, and the stack
+// trace that a FATAL statement ends with.
 #include "log/logging.h"
 
+#include <link.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <unwind.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +67,7 @@
   const char* fullname_ = nullptr;
   bool has_been_flushed_ = false;
   bool first_fatal_ = false;
+  uintptr_t return_pc_ = 0;  // where the destructor returns to, 0 before it runs
 
  private:
   LogMessageData(const LogMessageData&) = delete;
@@ -92,6 +97,114 @@
 const char kBeforeInitWarning[] = "WARNING: Logging before InitLogging() is written to STDERR\n";
 bool before_init_warned = false;  // guarded by the log lock
 
+// The stack trace of a FATAL statement. It is made on the stack and written
+// straight to standard error, so it allocates nothing and takes no log lock.
+const char kTraceTitle[] = "*** Check failure stack trace: ***\n";
+const char kTraceCut[] = "    ... deeper frames left out\n";
+const int kMaxTraceFrames = 64;
+// How often, and how long each time, a FATAL statement waits for the trace
+// that another one is writing.
+const int kTraceWaits = 200;
+const useconds_t kTraceWaitMicros = 10000;
+std::atomic<bool> trace_taken(false);
+std::atomic<bool> trace_done(false);
+
+struct TraceFrames {
+  uintptr_t pc[kMaxTraceFrames];  // addresses inside the calls, innermost first
+  int count;
+  bool cut;  // the stack is deeper than the array
+};
+
+// The loaded object (program or shared library) that holds one address.
+struct TraceModule {
+  uintptr_t pc;
+  uintptr_t offset;  // of `pc` from the object's load address
+  const char* name;  // null while not found
+};
+
+_Unwind_Reason_Code AddFrame(struct _Unwind_Context* context, void* arg) {
+  TraceFrames* frames = static_cast<TraceFrames*>(arg);
+  int exact = 0;
+  uintptr_t pc = _Unwind_GetIPInfo(context, &exact);
+  if (pc == 0) return _URC_END_OF_STACK;
+  if (frames->count == kMaxTraceFrames) {
+    frames->cut = true;
+    return _URC_END_OF_STACK;
+  }
+  // A return address may belong to the next source line already; one byte
+  // less lies inside the call.
+  frames->pc[frames->count++] = exact ? pc : pc - 1;
+  return _URC_NO_REASON;
+}
+
+int MatchModule(struct dl_phdr_info* info, size_t, void* arg) {
+  TraceModule* module = static_cast<TraceModule*>(arg);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+    if (module->pc < start || module->pc - start >= segment.p_memsz) continue;
+    module->offset = module->pc - info->dlpi_addr;
+    // The loader has no name for the main program.
+    const bool named = info->dlpi_name != nullptr && info->dlpi_name[0] != '\0';
+    module->name = named ? info->dlpi_name : "(program)";
+    return 1;
+  }
+  return 0;
+}
+
+void WriteStderr(const char* text, size_t size) {
+  while (size > 0) {
+    ssize_t w = write(STDERR_FILENO, text, size);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return;
+    text += w;
+    size -= static_cast<size_t>(w);
+  }
+}
+
+// Writes the calling thread's stack, from the frame that `return_pc` returns
+// to, or all of it when no frame is that one.
+void WriteStackTrace(uintptr_t return_pc) {
+  WriteStderr(kTraceTitle, sizeof kTraceTitle - 1);
+  TraceFrames frames;
+  frames.count = 0;
+  frames.cut = false;
+  _Unwind_Backtrace(AddFrame, &frames);
+
+  int first = 0;
+  while (first < frames.count && frames.pc[first] != return_pc - 1) ++first;
+  if (first == frames.count) first = 0;
+
+  for (int i = first; i < frames.count; ++i) {
+    TraceModule module = {frames.pc[i], 0, nullptr};
+    dl_iterate_phdr(MatchModule, &module);
+    const void* address = reinterpret_cast<const void*>(module.pc);
+    char line[512];  // holds the longest line: the name is cut at 400
+    int n;
+    if (module.name != nullptr) {
+      n = std::snprintf(line, sizeof line, "    @ %2d %p %.400s+%#lx\n", i - first, address,
+                        module.name, static_cast<unsigned long>(module.offset));
+    } else {
+      n = std::snprintf(line, sizeof line, "    @ %2d %p\n", i - first, address);
+    }
+    if (n > 0) WriteStderr(line, static_cast<size_t>(n));
+  }
+  if (frames.cut) WriteStderr(kTraceCut, sizeof kTraceCut - 1);
+}
+
+// Ends the process. The first statement to come here writes its trace; a
+// later one gives it a bounded time to finish, so that it is not cut short.
+[[noreturn]] void AbortWithTrace(uintptr_t return_pc) {
+  if (!trace_taken.exchange(true)) {
+    WriteStackTrace(return_pc);
+    trace_done.store(true);
+  } else {
+    for (int i = 0; i < kTraceWaits && !trace_done.load(); ++i) usleep(kTraceWaitMicros);
+  }
+  std::abort();
+}
+
 }  // namespace
 
 LogMessage::LogMessageData* LogMessage::FatalLogMessageDataExclusive() {
@@ -113,8 +226,9 @@
     Start(file, line, severity, send_method, saved_errno);
   } catch (...) {
     // The logger's first use needs memory (its [log] settings) and none was
-    // left: the statement is dropped; a FATAL one still ends the process.
-    if (severity == OXA_FATAL) std::abort();
+    // left: the statement is dropped; a FATAL one still ends the process, and
+    // its trace tells where it stood.
+    if (severity == OXA_FATAL) AbortWithTrace(0);
     Release();
     Drop();
   }
@@ -269,14 +383,16 @@
       }
     }
     GlobalLogController::get_inst().log_mutex_.Unlock();
-    static const char kTrace[] = "*** Check failure stack trace: ***\n";
-    ssize_t w = write(STDERR_FILENO, kTrace, sizeof kTrace - 1);
-    (void)w;
-    std::abort();
+    AbortWithTrace(data_->return_pc_);
   }
 }
 
 LogMessage::~LogMessage() {
+  // Lets the trace of a FATAL statement start at the statement itself.
+  if (data_ != nullptr) {
+    data_->return_pc_ = reinterpret_cast<uintptr_t>(
+        __builtin_extract_return_addr(__builtin_return_address(0)));
+  }
   Flush();
   Release();
   if (dropped_ != nullptr) dropped_->~LogStream();
